Synthetic TR4 and TRC levels come with 32-bit pages that are entirely zero, so a test cannot tell whether a 32-bit texel went to the right place or was lost. Fill those pages with opaque colours that agree with the 16-bit pages, and make every texel distinct across the first 64 pages. When a test changes a 16-bit texel with SetTexel16, the 32-bit page should show the same colour, or zero for a transparent texel. A reused TSynthLevel should also drop any page form that its new version lacks.

MakeSynthLevel allocates Pages32 for codes from TR4 on and then never writes to it. The loop writes 8-bit indices for codes up to TR1_TUB and calls SetTexel16 for everything later, and SetTexel16 touches only Pages16. A TR4 or TRC level therefore has 16-bit pages with a pattern and 32-bit pages in which every byte is 0.

That makes the 32-bit form useless as evidence. If a repack copies a 32-bit block from the wrong place, or copies nothing at all, zeros replace zeros and any comparison of Pages32 still succeeds. These two versions are the only ones that have this page form, so their tests need a pattern there that can fail.

The obvious filling is the 16-bit pattern widened to bytes, and I do want the two forms to agree on colour. On its own it is a weak pattern, though. SynthTexel16 takes blue from (y + p * 7) % 32 and uses y nowhere else, so rows 32 apart on one page are identical. A block that is read exactly 32 rows too low would look correct.

A 32-bit texel has room to fix this. Each 5-bit channel goes into the top five bits of its byte, which leaves three free bits per channel. I put y / 32, which is 0 to 7 on a 256-row page, into the low bits of blue. The page number goes into the low bits of red (p % 8) and green (p / 8 % 8).

Those bits are enough to make a texel unique over the first 64 pages. Red and green low bits give p. With p known, the high bits of blue give y % 32 and the low bits give y / 32. Green's high bits give x % 32, and red's high bits give x / 32, because x / 32 is at most 7 and the pattern takes it modulo 16. Page 64 would repeat page 0, which is far beyond what a small test level needs.

Take page 0, x 40. At y 3 the 16-bit texel is 0xA503, and at y 35 it is 0xA503 again. Today both 32-bit texels are 0, 0, 0, 0. Under the new lines, in the blue, green, red, alpha order that the level model documents, the first becomes 24, 64, 72, 255 and the second 25, 64, 72, 255. Shifting any channel right by 3 still gives back the 16-bit value.

SetTexel16 has to follow, because otherwise a test that repaints one texel of a TR4 level leaves the two forms showing different colours. The repacker tests already repaint a texel with 0x8000 | (1 << 10) | (2 << 5). On a level with 32-bit pages, that call now also stores 0, 16, 8, 255. Nothing is written to the 32-bit page by that call today.

Transparency needs its own rule. A 16-bit texel with bit 15 clear is transparent whatever its colour bits say, and the level model's KeyTransparentTexels turns keyed texels into 0 and gives all others alpha 255. WidenTexel16 follows the same convention: a clear bit 15 gives four zero bytes, and anything else gets alpha 255. The synthetic pattern always sets bit 15, so its 32-bit texels are all opaque.

SetTexel16 is also called on levels that have no 32-bit pages, so the 32-bit write must be harmless there. I could test VersionCode, but the size of Pages32 is the safer thing to ask. It covers versions below TR4, and it also covers a test that has emptied Pages32 or enlarged only Pages16. SetTexel32 returns without writing when the four bytes would not fit.

That choice makes leftover pages matter. At present each assign runs only when the version has the form, so a TSynthLevel that was TR4 and is rebuilt as TR2 keeps its old Pages32, and SetTexel16 would then write into pages the level should not have. Assigning all three vectors every time, with length 0 for a form the version lacks, removes the leftovers. The file already resets the meshes for a reused level, so this is in keeping with it.

In the fill loop I keep SetTexel16 for codes after TR1_TUB and follow it with the position-coded 32-bit texel from TR4 on. The second write replaces the plain widened colour that SetTexel16 has just stored. The double write costs little at one page or a few, and it leaves a single routine that writes 16-bit texels. One consequence is that calling SetTexel16 with the value a texel already has clears the low position bits in its 32-bit copy.

The 32-bit offset would be one more copy of the page, row and column arithmetic that SetTexel16, Texel16 and Texel8 each spell out. I move it into TexelIndex, and each accessor scales the result by its texel size. The values are the same as before: page 1, x 0, y 0 is texel 65536, which is byte 131072 in Pages16 and byte 262144 in Pages32. I leave the 8-bit pages of TR2 to TR3 at zero, because those pages are indices into a palette and a matching pattern would need a colour search.

The new helpers stay static, since the shared header does not change, and tests can read Pages32 directly with the same index times four. Existing results for Texel16 and Texel8 on a fresh level do not move. What does change is the 32-bit input that TR4 and TRC tests hand to the repacker. I expect those tests to compare output with input, but it still has to be checked that none of them relies on zero 32-bit pages.

A test should pin the two texels at x 40, rows 3 and 35, on a TR4 level, and confirm that all texels of a two-page level differ in Pages32. It should also set one opaque and one transparent texel through SetTexel16 and read both forms. Finally, it should rebuild a TR4 level as TR2 and expect Pages32 to be empty, then rebuild a TR1 level as TR4 and expect the same of Pages8.

@@ -4,11 +4,48 @@
  * sprites, room faces and mesh faces, each growing its list by one through the level's Set*Count
  * calls. Mesh faces collect in the separate Tmesh_list, so SyncMeshes must run after the last
  * AddMesh call to put them into the level. Texel8 and Texel16 read pages back with the same
- * page*65536 + y*256 + x indexing.
+ * page*65536 + y*256 + x indexing. The 32-bit pages of TR4 and TRC levels use that index times
+ * four. They hold the 16-bit colours widened to bytes, with low bits that tell apart every texel
+ * of the first 64 pages, and SetTexel16 keeps their colours in step.
  */
 #include "synthlevel.h"
 
 #include <algorithm>
+#include <array>
+
+// One texel of a 32-bit page in byte order: blue, green, red, alpha.
+using TTexel32 = std::array<uint8_t, 4>;
+
+static std::size_t TexelIndex(int32_t p, int32_t x, int32_t y) {
+  // Counted in texels, so page 1 starts at 65536 in every page form.
+  return static_cast<std::size_t>(p) * 65536 + static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x);
+}
+
+static TTexel32 WidenTexel16(uint16_t texel) {
+  // A texel with bit 15 clear is transparent, which a 32-bit page holds as four zero bytes.
+  if ((texel & 0x8000) == 0) return TTexel32{};
+  // Each 5-bit channel fills the top of its byte, so a shift right by 3 gives it back.
+  return TTexel32{static_cast<uint8_t>((texel & 0x1F) << 3), static_cast<uint8_t>(((texel >> 5) & 0x1F) << 3),
+                  static_cast<uint8_t>(((texel >> 10) & 0x1F) << 3), 255};
+}
+
+static TTexel32 SynthTexel32(int32_t p, int32_t x, int32_t y) {
+  // The 16-bit pattern repeats every 32 rows. The three free bits of each channel hold what it
+  // loses: the band of 32 rows in blue, the page in red and green.
+  // For p=0, x=40 the texel is 24, 64, 72, 255 at y=3 and 25, 64, 72, 255 at y=35.
+  TTexel32 t = WidenTexel16(SynthTexel16(p, x, y));
+  t[0] = static_cast<uint8_t>(t[0] | (y / 32));
+  t[1] = static_cast<uint8_t>(t[1] | (p / 8 % 8));
+  t[2] = static_cast<uint8_t>(t[2] | (p % 8));
+  return t;
+}
+
+static void SetTexel32(Ttrlevel& level, int32_t p, int32_t x, int32_t y, const TTexel32& texel) {
+  const std::size_t at = TexelIndex(p, x, y) * 4;
+  // A level without this 32-bit texel, such as any below TR4, is left as it is.
+  if (at + texel.size() > level.Pages32.size()) return;
+  std::copy(texel.begin(), texel.end(), level.Pages32.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 void MakeSynthLevel(TSynthLevel& s, int32_t code, int32_t pages) {
   Ttrlevel& l = s.level;
@@ -21,17 +58,24 @@
   // Each page is 256 by 256 texels, so 2 pages give 131072.
   l.PageBytes = l.NumPages * 65536u;
   // 8-bit pages exist only through TR3, 16-bit pages from TR2 on at two bytes a texel, and 32-bit
-  // pages from TR4 on at four bytes; all start zeroed.
-  if (code <= TR3) l.Pages8.assign(l.PageBytes, 0);
-  if (code >= TR2) l.Pages16.assign(std::size_t{l.PageBytes} * 2, 0);
-  if (code >= TR4) l.Pages32.assign(std::size_t{l.PageBytes} * 4, 0);
+  // pages from TR4 on at four bytes; all start zeroed. A form that the version lacks is emptied,
+  // so a reused TSynthLevel keeps no pages of the version it held before.
+  const std::size_t texels = l.PageBytes;
+  l.Pages8.assign(code <= TR3 ? texels : 0, 0);
+  l.Pages16.assign(code >= TR2 ? texels * 2 : 0, 0);
+  l.Pages32.assign(code >= TR4 ? texels * 4 : 0, 0);
   for (int32_t p = 0; p < pages; ++p)
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t x = 0; x < 256; ++x) {
-        // Only codes up to TR1_TUB get 8-bit indices. Later codes get 16-bit texels, so their
-        // 8-bit pages stay zero and their 32-bit pages are never filled.
-        if (code <= TR1_TUB) l.Pages8[static_cast<std::size_t>(p * 65536 + y * 256 + x)] = SynthTexel8(p, x, y);
-        else SetTexel16(l, p, x, y, SynthTexel16(p, x, y));
+        // Only codes up to TR1_TUB get 8-bit indices. Later codes get 16-bit texels, so the 8-bit
+        // pages of TR2 to TR3 stay zero.
+        if (code <= TR1_TUB) {
+          l.Pages8[TexelIndex(p, x, y)] = SynthTexel8(p, x, y);
+          continue;
+        }
+        SetTexel16(l, p, x, y, SynthTexel16(p, x, y));
+        // This replaces the plain widened colour from SetTexel16 with one that is unique.
+        if (code >= TR4) SetTexel32(l, p, x, y, SynthTexel32(p, x, y));
       }
   // Each channel stays in 0..63; for example, entry 13 is 13, 1, 15.
   for (std::size_t i = 0; i < 256; ++i) {
@@ -45,7 +89,8 @@
 
 uint16_t SynthTexel16(int32_t p, int32_t x, int32_t y) {
   // Opaque and never near black or magenta-like: red 8..23, green from x,
-  // blue from y and the page.
+  // blue from y and the page. Rows 32 apart on a page are equal here; only
+  // the 32-bit pages tell them apart.
   const uint32_t r = 8 + static_cast<uint32_t>((x / 32 + p * 3) % 16);
   const uint32_t g = static_cast<uint32_t>(x % 32);
   const uint32_t b = static_cast<uint32_t>((y + p * 7) % 32);
@@ -60,18 +105,21 @@
 
 void SetTexel16(Ttrlevel& level, int32_t p, int32_t x, int32_t y, uint16_t texel) {
   // Byte offset is twice the texel index, and the low byte is stored first.
-  const std::size_t at = (static_cast<std::size_t>(p) * 65536 + static_cast<std::size_t>(y) * 256 + x) * 2;
+  const std::size_t at = TexelIndex(p, x, y) * 2;
   level.Pages16[at] = static_cast<uint8_t>(texel & 0xFF);
   level.Pages16[at + 1] = static_cast<uint8_t>(texel >> 8);
+  // Where the level has 32-bit pages they take the same colour, so the two forms never disagree
+  // about a texel that a test repaints. The low three bits of each channel become zero.
+  SetTexel32(level, p, x, y, WidenTexel16(texel));
 }
 
 uint16_t Texel16(const Ttrlevel& level, int32_t p, int32_t x, int32_t y) {
-  const std::size_t at = (static_cast<std::size_t>(p) * 65536 + static_cast<std::size_t>(y) * 256 + x) * 2;
+  const std::size_t at = TexelIndex(p, x, y) * 2;
   return static_cast<uint16_t>(level.Pages16[at] | (level.Pages16[at + 1] << 8));
 }
 
 uint8_t Texel8(const Ttrlevel& level, int32_t p, int32_t x, int32_t y) {
-  return level.Pages8[static_cast<std::size_t>(p) * 65536 + static_cast<std::size_t>(y) * 256 + x];
+  return level.Pages8[TexelIndex(p, x, y)];
 }
 
 uint16_t AddObjectTexture(Ttrlevel& level, uint16_t tile, uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1,
